The window is inconsistent about which data folders it accepts and what it reports. A picked path that exists but is not a folder is saved and used, although the next opening turns it down. A failure to save the pick is overwritten at once by the next status text. A default folder that cannot hold samples is used silently, and cancelling the dialog names the folder in use without that warning.

Refuse such picks with the cause, keep the save failure readable beside the folder name, and give the warning in the default and cancel cases too. Otherwise people lose track of where samples go.

The data folder reaches this window by three routes: the value saved in the settings, the default folder, and a pick in the dialog. Each route has its own idea of what is acceptable and what to tell the person. The saved route is the careful one, because it asks VSKFFolderAbsence whether the path is a folder at all and then VSKFDataFolderProblem whether that folder can hold samples. The other two routes skip one of these questions or lose the answer.

The picked route starts with LLKFDoesFilePathExists, which by its name only asks whether something is there. A regular file probably passes that test. The code then stores the path under kDataPathKey, calls useDataPath, and only afterwards learns from VSKFDataFolderProblem that the path is unfit. By then the unusable path has replaced whatever was saved before it.

Take a pick of /home/u/notes.txt, an ordinary file. Today the path is stored and put in use, and the status reads "Data folder: /home/u/notes.txt, but it cannot hold samples: /home/u/notes.txt is a file, not a folder". At the next opening, settleDataPath gets a non-empty absence for the same path, reports it, opens the dialog and falls back to the default. The window has therefore saved a value that it refuses itself one start later.

With the new lines, the same pick gives an absence of "is a file, not a folder". The handler says "The data folder /home/u/notes.txt is a file, not a folder" and returns before the settings or dataPath_ are touched. The previous folder stays in use and the previous saved value survives, which is already what happens for a path where nothing exists.

The second fault is in the order of the status texts. When the settings are missing or storeString returns nonzero, the handler tells "Cannot save the data folder in the settings", and a few lines later it tells "Data folder: ..." as well. Outside opening, VSKFWindowTell goes through setStatus, and a later status takes the place of an earlier one. The person sees only the second text, which sounds like complete success, while the failure remains in the log alone.

For a good folder /data/vesko that cannot be saved, the label today ends at "Data folder: /data/vesko". I want it to end at "Data folder: /data/vesko. Cannot save the data folder in the settings: it serves this session only". The handler remembers the result of the store in a bool, puts the folder in use as before, and then builds one text with everything in it. The log gets that same single text instead of two separate ones.

I considered holdStatus for the save failure, since the window already holds notices while it opens. A held notice stays above later texts until the next key or click, which suits start-up, where progress follows immediately. Here both facts belong to the same action and are known at the same moment, so one text is simpler. It also avoids a second way of telling that would have to write its own log line.

The third fault is the silent default. Once create_directories returns without an error, the fallback goes straight to useDataPath. A folder that already exists is no error there, so a default folder that exists but cannot be written passes without a word. I ask VSKFDataFolderProblem about it and use the sentence that a saved folder gets, "The data folder ... cannot hold samples: ...". The folder is still used, because refusing it would leave the window with no data folder at all.

Cancel has a related gap. It names the folder in use, and that text replaces what the status said before, so a warning about an unfit folder disappears just when the person has decided to keep it. Asking VSKFDataFolderProblem again at that moment also catches a folder that became unfit since it was settled. For a fit folder the text remains "Data folder in use: " and the path, and without a folder it remains "No data folder in use".

To keep the routes from drifting apart again, the saved and picked paths share one judgement, dataFolderState, which returns the absence and the problem together. It asks about samples only when the path is a folder. The sample question has a side effect, since it makes missing sample folders, and nothing should be made for a path that is about to be refused. The header allows no new members from here, so the helpers are free functions and a small struct in the unnamed namespace, next to storeConstant and payloadText.

That side effect deserves attention, because it now happens in more situations. The default folder gets its sample folders at opening instead of at some later point, and Cancel makes them again if they have vanished. For a pick they are made just before the path is stored instead of just after. I accept this because a saved folder is already treated that way at opening, and the folders are the ones that a save into the data folder would make anyway.

The wording needs care in one place. VSKFFolderAbsence answers kVSKFolderGone, "no longer exists", when nothing is at the path, but the pick handler says "does not exist" today. I keep that wording for a pick, since "no longer" fits a folder that was once saved. Other causes are passed on as they come, so a dangling link is now described as a link with a missing target, which says more than plain absence. In settleDataPath the two saved-folder sentences keep their exact texts, and the dialog still receives the path and the cause as its reason.

Reopening the dialog after a refused pick would be tempting, as settleDataPath does for a bad saved folder. I leave that out. The message comes from the dialog itself, which may still be on screen at that moment, and whether a second request would then show a fresh dialog has to be checked in the dialog code first. Stating the cause and keeping the old folder is enough for the person to start again from the menu.

Tests should pin down a pick of a regular file: dataPath() and the saved "data.path" remain as they were, and the status gives the cause. A pick of a missing path should still say "does not exist". With no settings frame, the status after a good pick should contain both the folder and the save failure. An existing default folder with a plain file where "qav" belongs should be reported at opening and still be used, and Cancel should then repeat the cause. A saved folder of each sort, fit, unfit, gone or a file, should give the same texts and dialog reasons as today.

@@ -54,6 +54,33 @@
   return text ? text->string() : std::string();
 }
 
+// What a candidate for the data folder is: absence says what stands at its path when that is no
+// folder, problem why the folder there cannot hold samples. Both are "" for a good one.
+struct DataFolderState {
+  std::string absence;
+  std::string problem;
+};
+
+// Judges a saved and a picked folder alike.
+DataFolderState dataFolderState(const std::string& path) {
+  DataFolderState state;
+  state.absence = VSKFFolderAbsence(path);
+  // Only a folder is asked about samples: the question makes its missing sample folders.
+  if (state.absence.empty()) state.problem = VSKFDataFolderProblem(path);
+  return state;
+}
+
+// The folder after the lead, with the cause behind it when it cannot hold samples.
+std::string folderInUseText(const std::string& lead, const std::string& path, const std::string& problem) {
+  if (problem.empty()) return lead + path;
+  return lead + path + ", but it cannot hold samples: " + problem;
+}
+
+// What is told at opening of a saved or default folder that cannot hold samples.
+std::string cannotHoldText(const std::string& path, const std::string& cause) {
+  return "The data folder " + path + " cannot hold samples: " + cause;
+}
+
 }  // namespace
 
 Ref<VSKCWindow> VSKCWindow::window() {
@@ -105,29 +132,20 @@
   // An empty "data.path" names no folder: said and dropped, as every unusable saved value.
   if (settings && saved.empty() && settings->stringForLabel(kDataPathKey, "x").empty())
     ZRVFSavedDrop(*settings, "", kDataPathKey, "is empty");
-  const std::string absence = saved.empty() ? std::string() : VSKFFolderAbsence(saved);
-  // An existing folder is used even when VSKFDataFolderProblem names a problem; only the status
-  // message differs.
-  if (!saved.empty() && absence.empty()) {
-    const std::string problem = VSKFDataFolderProblem(saved);
-    if (problem.empty()) {
+  if (!saved.empty()) {
+    const DataFolderState state = dataFolderState(saved);
+    if (state.absence.empty()) {
+      // A folder whose sample folders are in the way is still the user's data folder.
+      if (!state.problem.empty()) VSKFWindowTell(cannotHoldText(saved, state.problem));
       useDataPath(saved);
       return;
     }
-    // A folder whose sample folders are in the way is still the user's data folder.
-    VSKFWindowTell("The data folder " + saved + " cannot hold samples: " + problem);
-    useDataPath(saved);
-    return;
-  }
-  // Anything else is asked for again; meanwhile, as without a saved folder, the default one is
-  // used, made when missing.
-  if (absence == kVSKFolderGone) {
-    VSKFWindowTell("The data folder " + saved + " " + kVSKFolderGone);
-    (void)VSKFWindowAskForDataPath(saved, saved + " " + kVSKFolderGone);
-  } else if (!saved.empty()) {
-    VSKFWindowTell("The data folder " + saved + " cannot hold samples: " + saved + " " + absence);
-    (void)VSKFWindowAskForDataPath(saved, saved + " " + absence);
-  }
+    // Anything else is asked for again, and the dialog gives the same cause as the status.
+    const std::string why = saved + " " + state.absence;
+    VSKFWindowTell(state.absence == kVSKFolderGone ? "The data folder " + why : cannotHoldText(saved, why));
+    (void)VSKFWindowAskForDataPath(saved, why);
+  }
+  // Meanwhile, as without a saved folder, the default one is used, made when missing.
   std::string fallback = VSKFDefaultDataPath();
   std::error_code error;
   // The error_code overload does not throw, and a folder that already exists is not an error.
@@ -138,6 +156,10 @@
     VSKFWindowTell("No data folder: " + (fallback.empty() ? std::string("no home folder") : error.message()));
     return;
   }
+  // The default folder can exist and still be unfit, as a saved one can: it is used all the same,
+  // and the status says why it cannot hold samples.
+  const std::string problem = VSKFDataFolderProblem(fallback);
+  if (!problem.empty()) VSKFWindowTell(cannotHoldText(fallback, problem));
   useDataPath(fallback);
 }
 
@@ -150,7 +172,12 @@
 void VSKCWindow::onDataFolderPicked(const LLKCMessage& message) {
   // Cancel keeps the folder in use.
   if (message.tag() == kVSKDataFolderCancelled) {
-    VSKFWindowTell(dataPath_.empty() ? std::string("No data folder in use") : "Data folder in use: " + dataPath_);
+    if (dataPath_.empty()) {
+      VSKFWindowTell("No data folder in use");
+      return;
+    }
+    // The folder is judged again: this text replaces an earlier warning about it.
+    VSKFWindowTell(folderInUseText("Data folder in use: ", dataPath_, VSKFDataFolderProblem(dataPath_)));
     return;
   }
   if (message.tag() != kVSKDataFolderPicked) return;
@@ -159,20 +186,24 @@
   // word.
   if (!folder || folder->fullPath().empty()) return;
   const std::string& path = folder->fullPath();
-  if (!LLKFDoesFilePathExists(path.c_str())) {
-    VSKFWindowTell("The data folder " + path + " does not exist");
+  const DataFolderState state = dataFolderState(path);
+  if (!state.absence.empty()) {
+    // What is no folder is neither used nor saved: settleDataPath would turn it down at the next
+    // opening. "no longer exists" is the word for a saved folder, not for one just picked.
+    const bool gone = state.absence == kVSKFolderGone;
+    VSKFWindowTell("The data folder " + path + " " + (gone ? std::string("does not exist") : state.absence));
     return;
   }
   JSKCFrame* settings = config();
   // The folder is used even when saving fails: it serves this session, and the saved value stays
   // as it was.
-  if (!settings || settings->storeString(path, kDataPathKey) != 0)
-    VSKFWindowTell("Cannot save the data folder in the settings");
+  const bool stored = settings && settings->storeString(path, kDataPathKey) == 0;
   useDataPath(path);
-  // The check comes after the folder is taken, as in settleDataPath, so a folder that cannot hold
-  // samples is still used and the status says why.
-  const std::string problem = VSKFDataFolderProblem(path);
-  VSKFWindowTell("Data folder: " + path + (problem.empty() ? std::string() : ", but it cannot hold samples: " + problem));
+  // A folder that cannot hold samples is still used, as in settleDataPath, and the status says
+  // why. All of it goes into one text, because a later status replaces an earlier one.
+  std::string told = folderInUseText("Data folder: ", path, state.problem);
+  if (!stored) told += ". Cannot save the data folder in the settings: it serves this session only";
+  VSKFWindowTell(told);
 }
 
 void VSKCWindow::onAboutBoxRequested() { VSKFWindowShowAbout(); }
